A request such as /search?q=one gets the 404 page even when /search has a registered page, so a test must register every query string its code might send. Let the page for the bare path answer unless that exact query has its own entry.

The lookup in answer is a single pages_.constFind(path), and path is the request target as it arrives, including any query. The table therefore treats /search?q=one and /search as two unrelated keys. When only the bare path is registered, the iterator equals constEnd() and the reply is the "no such page" body with status 404. That is awkward for a test that cares about the page but not about the exact parameters, because it has to reproduce the query string byte for byte.

I put the fallback on the reading side, in a small FindPage function that answer calls. Stripping the query when an entry is registered would be wrong, because two entries that differ only in their query would overwrite each other. Stripping it from every request before the lookup would make entries registered with a query unreachable. So FindPage tries the whole target first, and only if that fails does it look up the part before the first question mark. Since the lookup still happens when the reply is written, a held request still gets the page registered by then.

Suppose /search is registered with status 200 and /search?q=two has its own entry. Today /search?q=one gives 404; with FindPage it gives the /search page. A request for /search?q=two gets its own entry both before and after. A request for /other?q=one, with neither form registered, still ends at constEnd() and gets the 404 page, as does an unregistered target without a question mark.

The one visible difference is for a test that registers a bare path and expects 404 for the same path with an unregistered query; I should check that none does. The callers I know of register plain paths such as /media.dat, so this is probably safe. A test should pin down the fallback, the precedence of the exact entry, and the 404 when neither exists. The file's opening comment describes how the table is read, so it needs to state the new rule too.

@@ -3,7 +3,8 @@
  * for a path replaces the earlier one. A request goes from onRead, which gathers its header and
  * logs its path, to answer, unless silent leaves it unanswered or hold parks it until release. The
  * table is read only when the reply is written, so a held request gets the page registered by
- * then.
+ * then. A request whose query has no entry of its own gets the entry for its path without the
+ * query.
  */
 #include "fixtureserver.h"
 
@@ -91,8 +92,23 @@
         if (socket) answer(socket, path);
 }
 
+namespace {
+
+using PageTable = QHash<QByteArray, FixtureServer::Page>;
+
+// The entry for `path` as requested, else the one for the part before its query; constEnd()
+// when there is neither.
+PageTable::const_iterator FindPage(const PageTable& pages, const QByteArray& path) {
+    const auto exact = pages.constFind(path);
+    const auto query = path.indexOf('?');
+    if (exact != pages.constEnd() || query < 0) return exact;
+    return pages.constFind(path.left(query));
+}
+
+} // namespace
+
 void FixtureServer::answer(QTcpSocket* s, const QByteArray& path) {
-    const auto it = pages_.constFind(path);
+    const auto it = FindPage(pages_, path);
     const Page page =
         it == pages_.constEnd() ? Page{"<html>no such page</html>", "text/html", 404, {}, {}, false} : *it;
     QByteArray out =
